Log templates that print a size_t, ptrdiff_t, intmax_t or short integer come out wrong. The formatter accepts "%ld" and "%lld", but "%zu", "%td", "%jd", "%hd" and "%hhu" are left in the message as literal text. Their argument is not used up either, so the next placeholder shows a value that belongs to an earlier one.

An integer placeholder with any of the C length modifiers h, hh, j, z or t should take its argument like "%d" does, with or without a privacy marker. Placeholders that work today must give the same output, and unsupported types should still appear as written.

After the "%" and an optional marker, Log::message skips a run of "l" and then expects one of the characters in "s@diu". Any other character puts it in the branch for unknown placeholders, which copies the text from the percent sign up to cursor and continues from there. That branch does not touch the argument iterator. This is reasonable for something that is not a placeholder, but "%zu" is an ordinary integer placeholder and still ends up there, because "z" is not "l".

The literal "%zu" in the output is the smaller half of the problem. Because its argument stays unused, every later placeholder in the same template is off by one. With the template "Kept %{public}zu of %{public}d entries" and the arguments 12 and 40, the present lines give "Kept %{public}zu of 12 entries". The message looks plausible and states the wrong number, which is worse in a log than an obvious failure. With the new lines the same call gives "Kept 12 of 40 entries".

The arguments themselves are not the obstacle. FormatArgument has a constructor for integral types other than bool and char, and it turns the value into decimal text before the formatter sees it. A size_t therefore arrives as correct digits, whatever its width. The length modifier has no work left to do here: the formatter only has to recognise it as part of the placeholder and step over it. That also means there is no cast and no truncation to think about.

The shortest fix would be to let the existing loop skip "h", "j", "z" and "t" along with "l". I do not want that, because it would accept any mixture of these letters. A template containing "100%thus" would then be read as a placeholder ending in "u", although "th" is no length modifier. I prefer to match exactly one modifier from a small table. "hh" has to stand before "h" in that table, since "h" would otherwise match first and leave the second "h" to be rejected as an unknown type.

The run of "l" keeps its present loose rule. Today any number of them is accepted, and "%ls" and "%l@" count as text placeholders. Tightening that would change the output of templates that work now, and it has nothing to do with this problem. The new modifiers, by contrast, are valid only in front of "d", "i" and "u". They have no meaning for text, so "%zs" stays an unknown placeholder, appears as "%zs" and uses up no argument, exactly as it does now.

Since the scan now has to report both where it stopped and what it found, I move it into a helper, readConversion, which returns a position and a kind: Unknown, Text or Integer. The kind replaces the second look at the type character in isText, so the accepted characters are listed in one place instead of two. An integer with a modifier is not text, so without a marker it is public like "%d", and an explicit marker still takes precedence because the marker is read before the helper is called.

The unknown branch can stay as it is. It may now copy a little more before it continues: for "%zx" the helper stops at "x", so the branch copies "%z" and the "x" follows as plain text, whereas today it copies "%" and "zx" follows. The resulting text is the same. A template that ends right after a modifier, such as "%z", makes the helper stop at the end of the text and is kept whole. If the marker is the last thing in the template, the helper starts at text.size(), where slicing gives an empty view and no modifier matches.

One visible consequence deserves mention. An unescaped percent sign directly in front of a word can now be taken for a placeholder in a few more cases: "100%hit" contains "%hi". The same is already true of "5%discount", which contains "%d", and "%%" is the documented way to write a percent sign. I consider that an acceptable price, but it is probably worth a quick search of the existing templates.

A test should cover each of the five modifiers with an integer type, and at least one template with a second placeholder, because only that reveals the shifted arguments. It should also pin "%{private}zu" as hidden, "%zs" and "%zx" as kept while the following placeholder still gets the first argument, and "%ld", "%lld" and "%ls" as unchanged. Width and precision are a separate matter: "%5d" is deliberately treated as plain text after the percent sign, and "%5zu" falls under the same rule.

@@ -1,8 +1,9 @@
 /*
  * Fills log templates from left to right and hides private arguments on the way. Text between
  * placeholders is copied, and a known placeholder takes the next argument, whose marker or,
- * without one, type decides whether it is shown. The shorter overload takes the reveal switch from
- * the environment, the longer one from its caller.
+ * without one, type decides whether it is shown. A C length modifier in front of an integer type is
+ * read and dropped, because the argument is already text. The shorter overload takes the reveal
+ * switch from the environment, the longer one from its caller.
  */
 #include "platform/Logging.h"
 
@@ -21,6 +22,42 @@
 
 constexpr QByteArrayView publicMarker("{public}");
 constexpr QByteArrayView privateMarker("{private}");
+
+constexpr QByteArrayView textTypes("s@");
+constexpr QByteArrayView integerTypes("diu");
+
+// The length modifiers that C allows before an integer type, besides "l" and "ll". "hh" comes
+// before "h", which would match its first letter.
+constexpr QByteArrayView integerModifiers[] = {"hh", "h", "j", "z", "t"};
+
+// The part of a placeholder after the "%" and the optional marker.
+struct Conversion {
+    enum class Kind { Unknown, Text, Integer };
+
+    Kind kind;
+    // Where the type character stands or, for an unknown conversion, where the scan stopped.
+    qsizetype position;
+};
+
+Conversion readConversion(QByteArrayView text, qsizetype start) {
+    qsizetype cursor = start;
+    bool integerOnly = false;
+    for (const QByteArrayView modifier : integerModifiers) {
+        if (text.sliced(cursor).startsWith(modifier)) {
+            cursor += modifier.size();
+            integerOnly = true;
+            break;
+        }
+    }
+    if (!integerOnly) {
+        while (cursor < text.size() && text[cursor] == 'l') ++cursor;
+    }
+    if (cursor >= text.size()) return {Conversion::Kind::Unknown, cursor};
+    if (integerTypes.indexOf(text[cursor]) >= 0) return {Conversion::Kind::Integer, cursor};
+    // "%ls" is a text, but "%zs" has no meaning.
+    if (!integerOnly && textTypes.indexOf(text[cursor]) >= 0) return {Conversion::Kind::Text, cursor};
+    return {Conversion::Kind::Unknown, cursor};
+}
 
 }  // namespace
 
@@ -63,8 +100,9 @@
             isPrivate = true;
             cursor += privateMarker.size();
         }
-        while (cursor < text.size() && text[cursor] == 'l') ++cursor;
-        if (cursor >= text.size() || QByteArrayView("s@diu").indexOf(text[cursor]) < 0) {
+        const Conversion conversion = readConversion(text, cursor);
+        cursor = conversion.position;
+        if (conversion.kind == Conversion::Kind::Unknown) {
             // Not a placeholder this logger knows: kept as written.
             result += QString::fromUtf8(text.sliced(percent, cursor - percent));
             // The character that stopped the scan is read again: "%5d" gives "%", then "5d" as
@@ -72,7 +110,7 @@
             position = cursor;
             continue;
         }
-        const bool isText = text[cursor] == 's' || text[cursor] == '@';
+        const bool isText = conversion.kind == Conversion::Kind::Text;
         if (next != arguments.end()) {
             // "%s" hides its argument and "%d" shows it; "%{public}s" and "%{private}d" turn that
             // round. A hidden argument is still used up, so later placeholders keep theirs.
